The on/off switch reads a touch in one fixed way, and a layout cannot tune it. Any horizontal movement turns a tap into a drag, so a finger that wobbles by one point fails to toggle the switch. A real drag must also carry the thumb past the middle, which is a lot to ask on a wide switch.

Let a switch set two custom layout properties. `tapSlop` is how many points a finger may wander sideways and still tap. `dragShare` is the part of the thumb's travel that a drag must cover to switch. Switches that set neither must behave as they do today.

The decision between tap and drag rests on one flag, `moved_`. In `touchMoved` the horizontal distance `dx` from the start of the touch is compared with 0, and any difference sets the flag. In `touchEnded` the flag selects the rule: without movement the state flips, and with movement the thumb's x is compared with `contentSize_.width / 2`. Both numbers, the 0 and the half, are fixed in the code.

The first number hurts taps. Take a switch 37 points wide that is on, with the thumb resting at 32, and 5 as the resting place for off. A finger goes down and slips one point to the left before it lifts. Today `dx` is -1, `moved_` becomes true and the thumb goes to 31. On release 31 is greater than 18.5, so the result is on again, and the user's tap does nothing. With `tapSlop` set to 4, the thumb stays at 32, `moved_` stays false, and the release flips the switch to off.

The second number hurts short swipes. Take the same switch while it is off and drag the thumb 8 points to the right, from 5 to 13. Today 13 is not greater than 18.5, so the switch stays off. With `dragShare` set to 0.25, the travel is 27 points and the switch point is 5 + 6.75, which is 11.75. The thumb at 13 is past it, so the switch turns on. Starting from on, the point is 32 - 6.75, which is 25.25, so a drag of 8 points to the left ends at 24 and turns the switch off.

I could simply raise the 0 to a few points for every switch, but that would change how existing screens react to very small drags, and existing behaviour has to stay. Setters on the class would be the other obvious route, but they need declarations and members in the header. `Node` already carries custom values from layout documents through `setLayoutProperty` and `getLayoutProperty`, which suits a per-switch setting, and code can set the same values by hand. So both settings become layout properties, and their absence means today's rule.

The reading belongs in small functions local to the source file. One fetches a property and accepts it only when its type is `Number` and the value is finite. A missing property, a text or a flag therefore counts as not set, which is safer than guessing at a conversion. The other two functions turn the raw number into a distance and into an x position, so the touch handlers keep only the decision itself.

`tapSlop` needs limits at both ends. A negative value has no meaning and becomes 0. A very large value would make every movement a tap, and a user could then no longer drag the thumb at all. I limit it to half of the thumb's travel, which is 13.5 points in the example, so a longer movement is still a drag. The outer `std::max` with 0 also covers a thumb wider than its switch, where the travel is negative.

Once the finger has left the slop, `moved_` must stay set until the touch is over. The present comment says that a finger that returns to its start still counts as a drag, and I keep that by testing the slop only while `moved_` is false. Inside the slop I still call `placeThumb`, but with `thumbStartX_`. With a slop of 0 this gives the same position as now, because `dx` is 0 in that case. When the drag begins, the thumb catches up with the full `dx`, so it moves by the same distance as the finger instead of lagging behind by the slop.

There is one subtle point in the comparison. `Node` documents that a singular transform makes conversions answer an invalid point, so `dx` can be NaN. Today `dx != 0` is true for NaN and the touch becomes a drag. A plain `std::fabs(dx) > slop` would be false for NaN and would quietly turn such a touch into a tap. I therefore write the test as the negation of `std::fabs(dx) <= slop`, which keeps the present result, and I say so in a comment.

`dragShare` is measured from the side that the stored state is on, so a share below a half makes switching easier in both directions. I keep it between 0.1 and 0.9. With a share of 0, the switch point for a switch that is on would coincide with the thumb's resting place, and since a thumb exactly on the point counts as off, a drag that left the thumb in its place would turn the switch off. A share of 1 would put the point at the far end, and a switch that is off could then never be dragged to on, because the thumb cannot go past that end.

When `dragShare` is not set, I return half of the content width directly instead of computing a share of 0.5 from the two ends. The two are equal on paper, but the second takes more float operations and could round differently. The direct form leaves the default comparison exactly as it is, including the rule that the exact middle counts as off.

The comments have to follow. The one in `touchEnded` says that the nearer side wins, which no longer holds when `dragShare` is set, so it has to speak of the switch point. The introduction of the file should name the two properties, because that is where someone who writes a layout would look. `ControlSwitch` builds itself through `initWithMaskSprite` and probably inherits the touch handlers, in which case it gets both options without further work, but that should still be checked.

Tests should first pin the default: with neither property, a movement of one point is still a drag that snaps back, and a drag to the exact middle still gives off. With `tapSlop` at 4, a movement of one point should toggle and send `ValueChanged` once, while a movement of 5 points that returns to its start should stay a drag. With `dragShare` at 0.25, the two 8-point drags above should switch, and drags of 5 points should snap back. A text value for either property should behave like no value.

@@ -3,16 +3,62 @@
  * the thumb freely between its two ends without touching the state; the end of the touch turns the
  * thumb's place, or a plain tap, into a state and passes it to setOn, which snaps the thumb and
  * reports a change. A cancelled touch goes back to the stored state.
+ *
+ * Two custom layout properties tune how a touch is read; without them any sideways movement is a
+ * drag, and a drag switches at the middle:
+ *   tapSlop    points the finger may wander sideways and still tap
+ *   dragShare  the part of the thumb's travel a drag must cover to switch, 0.1 to 0.9
  */
 #include "engine/OnOffSwitch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Label.h"
 #include "engine/Sprite.h"
+#include "engine/Values.h"
 #include "engine/standin/Create.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kTapSlop = "tapSlop";
+constexpr const char* kDragShare = "dragShare";
+
+// At 0 a switch that is on would turn off without the thumb leaving its place, and at 1 one that
+// is off could not be dragged to on.
+constexpr float kMinDragShare = 0.1f;
+constexpr float kMaxDragShare = 0.9f;
+
+// False (out untouched) when the property is missing or is not a finite number.
+bool numberProperty(const Node& node, const char* name, float& out) {
+    const Value value = node.getLayoutProperty(name);
+    if (value.getType() != Value::Type::Number) return false;
+    const float number = value.asFloat();
+    if (!std::isfinite(number)) return false;
+    out = number;
+    return true;
+}
+
+// How far the finger may wander before a tap becomes a drag. At most half the thumb's travel, so
+// that the thumb can always be dragged.
+float tapSlopOf(const Node& node, float travel) {
+    float slop = 0;
+    if (!numberProperty(node, kTapSlop, slop)) return 0;
+    return std::max(0.0f, std::min(travel / 2, slop));
+}
+
+// The x that parts off from on for a drag that began with the thumb's side at `from`; `to` is the
+// other side. With from 10, to 90 and a share of 0.25 it is 30.
+float switchPointOf(const Node& node, float from, float to) {
+    float share = 0;
+    if (!numberProperty(node, kDragShare, share)) return node.getContentSize().width / 2;
+    share = std::max(kMinDragShare, std::min(kMaxDragShare, share));
+    return from + (to - from) * share;
+}
+
+}  // namespace
 
 OnOffSwitch* OnOffSwitch::create(Sprite* mask, Sprite* on, Sprite* off, Sprite* thumb, Label* onLabel,
                                  Label* offLabel) {
@@ -95,16 +141,23 @@
 
 void OnOffSwitch::touchMoved(Touch* touch, Event*) {
     const float dx = getTouchLocation(touch).x - touchStartX_;
-    if (dx != 0) moved_ = true;
-    placeThumb(thumbStartX_ + dx);
+    // Once the finger has left the slop the touch stays a drag, even if the finger comes back.
+    if (!moved_) {
+        const float slop = tapSlopOf(*this, thumbXFor(true) - thumbXFor(false));
+        // Negated so that a NaN distance, from a singular transform, counts as movement.
+        moved_ = !(std::fabs(dx) <= slop);
+    }
+    // Within the slop the thumb rests; after it the thumb catches up with the finger.
+    placeThumb(moved_ ? thumbStartX_ + dx : thumbStartX_);
 }
 
 void OnOffSwitch::touchEnded(Touch*, Event*) {
     thumb_->setColor(Color3B::WHITE);
-    // After a drag the nearer side wins, and the exact middle counts as off; without movement the
-    // state flips. moved_ stays set when the finger returns to its start, so that still counts as
-    // a drag.
-    const bool on = moved_ ? getThumbX() > contentSize_.width / 2 : !on_;
+    // A tap flips the state. After a drag the thumb's place decides: right of the switch point is
+    // on, and exactly on the point counts as off. The point is the middle unless dragShare moves
+    // it. moved_ stays set when the finger returns to its start, so that still counts as a drag.
+    bool on = !on_;
+    if (moved_) on = getThumbX() > switchPointOf(*this, thumbXFor(on_), thumbXFor(!on_));
     setOn(on, true);
 }
 
